Building a simulated camera's test pattern takes far more memory than the frame it produces. The whole scene is held as a three-channel image of 16-bit samples, mono and Bayer formats add a second full-size image, and an interleaved read-out order adds another. For large sensors this dwarfs the payload and can make a simulated camera fail to start on a small machine. Working memory beyond the finished frame should stay small and grow hardly at all with image height. The delivered bytes must stay exactly as they are for every format, size and read-out order.

Today `makePattern` works on whole frames. `paintScene` sizes its `WorkImage` to the full width and height with three 16-bit channels, which is six bytes a pixel. `lumaOf` or `mosaicOf` then produces a second full-size image of one channel, and for an interleaved read-out a third image, `delivered`, is filled while the second is still alive. The encoded bytes come on top of that, and only those are kept.

Take a 4096 x 3072 frame in a one-byte mono format with a reordered read-out. The payload is 12,582,912 bytes. The scene takes 75,497,472 bytes, and the luma image and the reordered copy take 25,165,824 bytes each, so the working images alone reach about 126 million bytes, ten times the frame. The simulated device requests a pattern with its own format, size and order, so several large cameras in one process probably multiply that cost.

Nothing in the scene needs the whole frame at once. Each pixel depends on its own coordinates, the seed and the full dimensions, and the codec's declared contract is rows of `packedRowBytes` bytes with no padding. I therefore paint, convert and encode a band of `kBandRows` rows, copy the encoded rows to their places in the payload, and reuse the working objects for the next band. With 64 rows, the example needs 1,572,864 bytes for the scene, 524,288 for luma and 262,144 for encoded rows, plus 12,288 for a row table: about 2.4 million bytes in all. Only the row table grows with height once a frame fills a band, at four bytes a row.

`paintScene` has to know both where the band starts and how high the whole scene is. The green ramp divides by `height - 1`, so passing the band's height there would restart the ramp in every band. For a frame of 100 rows, image row 64 has green 64 * 65535 / 99, which is 42366 today. In the new code it is row 0 of the second band, but `y` is `firstRow + bandRow`, again 64, and `height` is still 100, so the value is again 42366. The blue squares use the same `y`, so they continue across band boundaries too.

Bayer formats limit the choice of band size. `mosaicOf` receives the band as an image of its own and takes the pattern from that image's first row, so each band must start on an even image row. An even `kBandRows` guarantees this. Processing one row at a time would use even less memory, but odd rows would then need a different Bayer pattern, which is extra logic for a small saving.

The read-out order needs turning round. `DestinationRow` answers which image row a delivered row carries, whereas a band in image order needs to know which delivered row an image row goes to. I fill `deliveredRow` once with that inverse: if delivered row 5 carries image row 70, then `deliveredRow[70]` is 5. The order is a permutation whenever the row count is supported, so every entry is set. The natural order and unsupported row counts use the identity, which matches today's condition. Walking delivered rows instead would scatter the image rows and break the Bayer alignment.

The last band may be shorter, so `rows` is the smaller of `kBandRows` and what remains, and the loop advances by `rows` so that `first` ends exactly at `height`. An encoding failure still gives a blank frame: I clear the whole payload, including bands already copied, and leave the loop. The encoding buffer is zeroed for each band, so the encoder starts from clear memory just as it does with the freshly made payload today.

The tests should pin byte equality with a frame painted, encoded and reordered as a whole. The useful cases are mono, Bayer and three-channel formats, heights below 64, exactly 64 and not a multiple of 64, and each interleaved order at a supported height. A Bayer frame taller than one band matters most, because it would expose a misaligned band. I still have to check that the codec functions treat rows independently, though their declarations suggest they do.

@@ -3,18 +3,26 @@
 #include "gigevision/ImageCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvane::detail {
 
 namespace {
 
+// Image rows painted and encoded at a time, so that a large frame needs little working memory. Even, so that
+// every band starts on the first row of the Bayer pattern.
+constexpr uint32_t kBandRows = 64;
+
 // A scene with something in every channel and at every scale: red grows to the right, green downwards, blue
 // alternates in 64-pixel squares, and a per-camera shift tells the cameras apart in a preview.
-void paintScene(uint32_t seed, uint32_t width, uint32_t height, WorkImage& rgb) {
-    rgb.resize(width, height, 3);
+// Paints `rows` rows, from image row `firstRow` on, of a scene that is `height` rows high.
+void paintScene(uint32_t seed, uint32_t width, uint32_t height, uint32_t firstRow, uint32_t rows,
+                WorkImage& rgb) {
+    rgb.resize(width, rows, 3);
     const uint32_t shift = (seed * 37u) % 64u;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint16_t* row = rgb.row(y);
+    for (uint32_t bandRow = 0; bandRow < rows; ++bandRow) {
+        const uint32_t y = firstRow + bandRow;
+        uint16_t* row = rgb.row(bandRow);
         const auto green = static_cast<uint16_t>(height > 1 ? uint64_t{y} * 65535 / (height - 1) : 0);
         for (uint32_t x = 0; x < width; ++x) {
             const auto red = static_cast<uint16_t>(width > 1 ? uint64_t{x} * 65535 / (width - 1) : 0);
@@ -43,29 +51,35 @@
         return std::make_shared<Pattern>(std::move(bytes), payload);
     }
 
+    // A sensor with an interleaved read-out delivers image row DestinationRow(y) as its row y.
+    const bool reordered = order != ZYT_LINE_ORDER_NATURAL && CQuorvaneLineReorder::Supports(order, height);
+    std::vector<uint32_t> deliveredRow(height); // by image row
+    for (uint32_t y = 0; y < height; ++y) {
+        const int64_t source = reordered ? CQuorvaneLineReorder::DestinationRow(order, y, height) : int64_t{y};
+        deliveredRow[static_cast<size_t>(source)] = y;
+    }
     WorkImage scene;
-    paintScene(seed, width, height, scene);
     WorkImage image;
-    if (info->layout == Layout::Mono) {
-        lumaOf(scene, image);
-    } else if (info->layout == Layout::Bayer) {
-        mosaicOf(scene, info->bayer, image);
-    } else {
-        image = std::move(scene);
-    }
-    // A sensor with an interleaved read-out delivers image row DestinationRow(y) as its row y.
-    if (order != ZYT_LINE_ORDER_NATURAL && CQuorvaneLineReorder::Supports(order, height)) {
-        WorkImage delivered;
-        delivered.resize(image.width, image.height, image.channels);
-        const size_t rowSamples = size_t{width} * static_cast<size_t>(image.channels);
-        for (uint32_t y = 0; y < height; ++y) {
-            const auto source = static_cast<uint32_t>(CQuorvaneLineReorder::DestinationRow(order, y, height));
-            std::copy_n(image.row(source), rowSamples, delivered.row(y));
+    std::vector<uint8_t> encoded;
+    for (uint32_t first = 0, rows = 0; first < height; first += rows) {
+        rows = std::min(kBandRows, height - first);
+        paintScene(seed, width, height, first, rows, scene);
+        if (info->layout == Layout::Mono) {
+            lumaOf(scene, image);
+        } else if (info->layout == Layout::Bayer) {
+            mosaicOf(scene, info->bayer, image);
+        } else {
+            image = std::move(scene);
         }
-        image = std::move(delivered);
-    }
-    if (encodeImage(image, *info, bytes.get(), payload) != ZYT_SUCCESS) {
-        std::fill_n(bytes.get(), payload, uint8_t{0});
+        encoded.assign(rowBytes * rows, uint8_t{0});
+        if (encodeImage(image, *info, encoded.data(), encoded.size()) != ZYT_SUCCESS) {
+            std::fill_n(bytes.get(), payload, uint8_t{0});
+            break;
+        }
+        for (uint32_t row = 0; row < rows; ++row) {
+            std::copy_n(encoded.data() + row * rowBytes, rowBytes,
+                        bytes.get() + deliveredRow[first + row] * rowBytes);
+        }
     }
     return std::make_shared<Pattern>(std::move(bytes), payload);
 }
